A check can report a marking code by its identifying part alone, without the tail that the requested code carries. `verify()` hands such a result on unchanged, so the requested code counts as missing although it was checked, and its failure reasons and other details cannot be found under it. The result of `verify()` should hold these details under the code as it was requested. Codes already reported as requested must keep their verdicts. Where several unreported requested codes share one identifying part, they should stay missing, because it is unclear which of them was meant.

`verify()` ends by copying `arguments.verifyResult()` into `verification.result`, and nothing between the handler and the caller looks at how the codes in it are written. `verdicts()` then pairs each requested code with the passed and failed sets, and it does so with `MarkingCode` equality. That equality compares the whole canonical text, so a requested code with a verification tail and a reported code without one are two different codes.

The result type itself takes a wider view. The contract of its merging operator says that codes match as they are and by their `cis()`, the identifying part. A result can therefore legitimately hold a code in its short form, and the header describes a missing code as one that is not reported at all. A code reported by its `cis()` is reported, so calling it `Missing` contradicts that description.

Take a request for one code whose text is "010400000000001621ABC123", then a GS, then "93wXyZ". Its `cis()` is "010400000000001621ABC123". If the handler puts that short text into `passedCodes`, the present code gives the verdict `Missing`, and the exit status, which follows the verdicts of all codes, becomes `Bad`. With the result renamed, `passedCodes` holds the full requested code, the verdict is `Passed` and the exit status is `Good`.

The failing case matters just as much. Suppose `failedCodes` holds the short text with the status `Sold`. Today the verdict is `Missing`, and a lookup of the requested code in `failedCodes` finds nothing, so the reason is lost. After the change the `Sold` entry stands under the requested code and the verdict is `Failed`.

I could teach `verdicts()` alone to compare by `cis()`, but that solves only half of the problem. It would answer `Failed` while `failedCodes` still had no entry under the requested code, and anyone who then looks up the reason would get an empty status. Judging a code probably involves exactly that lookup. Renaming the codes once, where the result enters `Verification`, keeps the verdict and the details consistent, and `verdicts()` can go on comparing whole codes.

The renaming has to be cautious, because a verdict must not pass from one requested code to another. I therefore consider only requested codes that appear in neither `passedCodes` nor `failedCodes` as written, and only reported codes that were not requested as written. If two codes with the same `cis()` are requested and one of them is reported in full, that report belongs to that code alone, and the other one stays missing as it is today.

There is also an ambiguous case. Two requested codes can share a `cis()` and differ only in their tails, while the result holds just the short form. Nothing says which of them was meant, and granting a pass to both could approve a code whose tail is wrong. I collect the unanswered codes in a list per `cis()` and rename only when that list holds exactly one code. A code that is requested twice is not ambiguous, because the requested codes go through a `QSet` first.

The opposite case is two reported spellings that lead to one requested code. In `passedCodes` this can produce the same code twice, which the type explicitly allows. If one spelling passed and the other failed, the requested code ends up in both places, and `verdicts()` checks the failed map first, so the code comes out `Failed`. In the maps only one value can stay. I keep the pairs in a `QMap`, which makes the choice follow the order of the codes instead of the varying order of a hash.

The verdict containers are not the only ones with codes as keys. `requestInfos`, `expireDates`, `productWeights` and `mrps` are keyed in the same way, and leaving them behind would give a failed code without its expiry date. One small template handles all five maps, `failedCodes` included. A value that already stands under the requested code is kept, since it was reported for exactly that text.

Everything that does not depend on code names stays untouched. The status, URL, error kind and explicit `success` of the result are not written, and the failure flags move together with their entries, so a question such as whether any failed code has `NotInReply` gets the same answer, unless two failed spellings lead to one requested code and only one entry stays. When no one serves the action and no result is written, the default result holds no codes, no pair is found, and the result goes back as it came.

The cost is small. Computing `cis()` is needed only when some requested code is absent from the result as written, so in the usual case the function that builds the pairs returns early after two set constructions and one pass over the codes. The comment at the top and the one in `verdicts()` should say that the renaming has already happened, because otherwise the whole-text comparison looks like an oversight to the next reader.

Tests should register a trigger that writes a chosen result and then check what `verify()` returns. They should cover a short passed code, a short failed code whose status and expiry date must be found under the requested code, and a fully matching result that comes back equal to what was written. Two more cases protect the cautious side: two requested codes with one `cis()` and only the short form reported, which both stay `Missing`, and the same pair with one code reported in full, where only that code gets a verdict.

@@ -2,7 +2,8 @@
  * Runs one marking check through the action dispatcher and reads what came of it. verify() builds
  * a VerifyMarking action whose arguments come from the host settings, performs it and times it. It
  * then keeps the lowest of the answers as the trigger result and takes the parsed result back from
- * the same arguments object. The queries on Verification all build on isServed(): without a served
+ * the same arguments object. Codes that the result names by their cis() alone are put under the
+ * requested codes. The queries on Verification all build on isServed(): without a served
  * action, source() gives Nowhere and exitStatus() gives NotServed. Otherwise verdicts() pairs each
  * requested code with the result's passed and failed sets.
  */
@@ -11,11 +12,15 @@
 #include <algorithm>
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include "contracts/verify.h"
 #include "poshost/exitstatus.h"
+#include "result/checkmarkingcodesresult.h"
 #include <orvex/actiondispatcher.h>
+#include <utils/markingcode.h>
 
 namespace poshost {
 
@@ -27,6 +32,8 @@
 
 QList<Verdict> Verification::verdicts() const
 {
+    // Whole codes are compared: verify() has already put what was reported by cis() under the
+    // requested code.
     // The failed map is checked first, so a code listed both as passed and as failed comes out
     // Failed. For example, codes [A, B, C] with passed [A, B] and failed {B} give Passed, Failed,
     // Missing.
@@ -65,6 +72,79 @@
     return allPassed ? exitstatus::Good : exitstatus::Bad;
 }
 
+namespace {
+
+/// From a reported code to the requested one that it stands for, where their texts differ. Ordered, so that
+/// of two reports for one code the same one always wins.
+using RequestedNames = QMap<MarkingCode, MarkingCode>;
+
+RequestedNames requestedNames(const QList<MarkingCode>& codes, const CheckMarkingCodesResult& result)
+{
+    QSet<MarkingCode> reported(result.passedCodes.begin(), result.passedCodes.end());
+    for (auto it = result.failedCodes.cbegin(); it != result.failedCodes.cend(); ++it) {
+        reported.insert(it.key());
+    }
+    const QSet<MarkingCode> requested(codes.begin(), codes.end());
+    QHash<QString, QList<MarkingCode>> unanswered;  // by cis()
+    for (const MarkingCode& code : requested) {
+        if (!reported.contains(code)) {
+            unanswered[code.cis()].append(code);
+        }
+    }
+    RequestedNames names;
+    if (unanswered.isEmpty()) {
+        return names;
+    }
+    for (const MarkingCode& code : reported) {
+        // A report that names a requested code as it is belongs to that code alone.
+        if (requested.contains(code)) {
+            continue;
+        }
+        // With several candidates nothing tells which one was meant, so they all stay missing.
+        const QList<MarkingCode> candidates = unanswered.value(code.cis());
+        if (candidates.size() == 1) {
+            names.insert(code, candidates.first());
+        }
+    }
+    return names;
+}
+
+/// Moves the values to the requested codes. A value that already stands there is kept.
+template <class T>
+void renameKeys(QMap<MarkingCode, T>& values, const RequestedNames& names)
+{
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (!values.contains(name.key())) {
+            continue;
+        }
+        const T value = values.take(name.key());
+        if (!values.contains(name.value())) {
+            values.insert(name.value(), value);
+        }
+    }
+}
+
+/// The result with its codes written as they were requested, where cis() tells which one is meant.
+CheckMarkingCodesResult underRequestedCodes(CheckMarkingCodesResult result,
+                                            const QList<MarkingCode>& codes)
+{
+    const RequestedNames names = requestedNames(codes, result);
+    if (names.isEmpty()) {
+        return result;
+    }
+    for (MarkingCode& code : result.passedCodes) {
+        code = names.value(code, code);
+    }
+    renameKeys(result.failedCodes, names);
+    renameKeys(result.requestInfos, names);
+    renameKeys(result.expireDates, names);
+    renameKeys(result.productWeights, names);
+    renameKeys(result.mrps, names);
+    return result;
+}
+
+}  // namespace
+
 Verification verify(const QList<MarkingCode>& codes, const HostSettings& settings, bool refund,
                     bool explained)
 {
@@ -99,8 +179,8 @@
         verification.triggerResult = *std::min_element(answers.begin(), answers.end());
     }
     // Read only after perform() has returned, since the result is whatever the handler put into
-    // the arguments.
-    verification.result = arguments.verifyResult();
+    // the arguments. The handler may have named a code by its cis() alone.
+    verification.result = underRequestedCodes(arguments.verifyResult(), codes);
     return verification;
 }
 
